When a recovery copy cannot be written, it is tried again only at the next change or check. Someone who stops typing just after a brief failure, such as a disk that was full for a moment, keeps unsaved work without an up-to-date copy. A failed copy should be tried again by itself after a reasonable wait, without hammering a full disk or delaying the copy that a new change brings.

On a failure, `resultat` sets `aCopier` to true for the document whose file could not be written, and it starts no timer. The flag therefore waits for somebody else to act: a new change through `changement`, or a caller of `ecrireMaintenant`, which the program uses before a check. If the user pauses to read or leaves the desk, neither happens, and the last words stay without a copy although the disk may have recovered seconds later.

Each followed document already has a timer, so I reuse it for the retry instead of adding a second one. In `resultat` I give it a longer interval, the larger of `20 * m_delai` and 5 seconds, and start it. The existing comment rightly refuses a loop on a full disk, and this wait keeps the attempts well apart. The 5 second floor matters when `m_delai` is very small or zero, because a plain multiple would then be almost no wait. Growing the wait after each failure is possible, but it adds complexity for little gain. If a timer is already running, I leave it alone, since that document already has an attempt coming.

An empty `fichier` needs its own case. It probably means that the folder or its lock could not be had, so no single document is named and the present comparison matches none. In that case I arm the timer of every document whose `aCopier` is already true. I do this inside `resultat`, before `echec` is emitted, so `resultat` touches no `Suivi` after a slot has run. The message is still said once, because the `m_bEchecDit` test stays after the loop.

Sharing the timer forces a change in `changement`. Take `m_delai` at 2 seconds, a last change at time 0 and a copy that fails at 2 seconds. Today nothing more is planned; with the retry, another attempt comes at about 42 seconds. Now suppose the user types again at 10 seconds. Today the timer is inactive, so the copy is due at 12 seconds. With a retry pending and the condition unchanged, the timer would be active and `attente` would show about 10 seconds, beyond the limit of 8, so the copy would wait until 42 seconds. I therefore treat an interval above `m_delai` as a pending retry: the change resets the interval and `attente`, and the copy is due at 12 seconds as before. The retry wait is always longer than `m_delai`, so this test cannot confuse the two. Resetting the interval there also restores the usual delay after a retry has succeeded.

A test should make the folder impossible to create, let one copy fail, make the folder possible again, and expect the copy to appear with no further change; with a short `m_delai` that takes a little over 5 seconds. It should also check that `echec` is emitted once across several failed attempts, and that a change made during the wait is copied after `m_delai`. A document saved before the retry fires should end up with no copy; `copier` probably ensures this by checking `estModifie`, but it deserves a case.

@@ -131,9 +131,13 @@
   // without unsaved changes has nothing to copy.
   if (!suivi.document || !suivi.document->estModifie()) return;
   suivi.aCopier = true;
+  // A timer set longer than m_delai waits to try a failed copy again: a new
+  // change does not wait for that, its copy comes after the usual delay.
+  const bool reprise = suivi.minuteur->interval() > m_delai.count();
   // Typing without a pause still gets a copy now and then.
-  if (!suivi.minuteur->isActive()) {
+  if (!suivi.minuteur->isActive() || reprise) {
     suivi.attente.start();
+    suivi.minuteur->setInterval(m_delai);
     suivi.minuteur->start();
   } else if (suivi.attente.elapsed() < 4 * m_delai.count()) {
     suivi.minuteur->start();
@@ -210,9 +214,19 @@
     m_bEchecDit = false;
     return;
   }
-  // Tried again at the next change or check, not in a loop on a full disk.
+  // Tried again at the next change or check, or by itself when neither comes:
+  // after a long wait, not in a loop on a full disk. Always longer than
+  // m_delai, by which changement() knows it.
+  using namespace std::chrono_literals;
+  const auto attenteReprise = std::max<std::chrono::milliseconds>(20 * m_delai, 5s);
   for (auto& [document, suivi] : m_suivis) {
-    if (suivi.fichier == fichier) suivi.aCopier = true;
+    // Without a file, the folder is at fault: every copy still due is concerned.
+    const bool concerne = fichier.isEmpty() ? suivi.aCopier : suivi.fichier == fichier;
+    if (!concerne) continue;
+    suivi.aCopier = true;
+    if (suivi.minuteur->isActive()) continue;  // an attempt is already coming
+    suivi.minuteur->setInterval(attenteReprise);
+    suivi.minuteur->start();
   }
   if (m_bEchecDit) return;
   m_bEchecDit = true;
